Crediting a stored invoice that already has a credit note gives no sign of it. The second credit note opens like the first, and the customer can be credited twice for the same sale. When the user turns a document into a credit note and a stored credit note for the same customer still carries the text row naming that document's number, the program should name the earlier credit notes by number and date and ask whether to make another. A No should leave the entry window as it was. Print loops must not ask.

Turning a stored document into a credit note goes through `lataaSuojattu`, which today calls `lataa` straight away, whatever has been credited before. Suppose invoice 123 was credited on 15.3.2003 with credit note 130. Choosing the same invoice again makes another complete credit note without a word. The cause is simply that nothing looks for the first one.

The information needed is already stored. For a credit note, `lataa` puts a text row into the window's row table that reads "Tämä on hyvityslasku laskuun no " followed by the credited number. The window's rows are presumably saved with the document, so the billing database's `Tuoterivit` should then hold a row whose `Nimike` is exactly that text. That row is the one link between the two documents that I can rely on without a new column, and a new column would change the stored format for a mere question.

Since the search depends on the wording, the wording must exist in one place. I move it into `hyvitysrivinTeksti`, which both the INSERT and the search use. If the two were written separately, a later correction to one of them would silently end the recognition. The text itself stays character for character, so credit notes stored earlier are recognised as well.

The result has to be a question and not a refusal. Crediting one invoice in two parts is legitimate, and only the user knows whether the earlier credit covered everything. The message therefore lists each earlier credit note by number and date and asks "Tehdäänkö uusi hyvityslasku?". Yes continues exactly into the present load. `forms::MsgBox` with `forms::vbYesNo` is how this code already asks about the old number and date, so the user meets a familiar kind of box.

The place of the question matters more than its form. If `lataa` asked halfway through, a No would leave a mixture of two documents in the window. I ask inside the guarded body of `lataaSuojattu`, before `lataa` is called. On a No the body returns, nothing has been written, and the error handler does not run either.

The print loops pass `silmukassa`, and a box in the middle of a batch would stop it. The loops that I know of load ordinary documents and not credit notes, but the credit note function accepts the argument too. The condition is therefore `hyvitys && !silmukassa`. Loads that are not credit notes never reach the search, so they cost what they cost today.

The text row alone is not precise enough, because it names a number and not an identifier. Invoice numbering can be started again, and then two invoices share the number 123. I compare `Asiakasnumero` in the two headers and pass over a document of another customer. I also pass over one dated before the invoice, since it must credit an older invoice of the same number. A date that is missing or does not convert proves nothing, so in that case the document stays in the list.

There is one trap in how credit notes are built. The loader copies the stored rows after adding its own text row, so a credit note made from credit note 130 carries both "laskuun no 130" and the copied "laskuun no 123". With number 131 it would look like a second credit of invoice 123, although it reverses the first. I therefore drop a candidate that also names another candidate's number. For invoice 123 the list then holds 130 and not 131, while for document 130 it holds 131.

A few smaller cases follow from the data. A document without a number gives no search, since its text would match the credit note of any other unnumbered document. The same credit note can hold the text row twice, so each identifier is examined once. Rows whose header is gone are ignored, because there is nothing to name. The list stops at ten entries and gives the count of the rest, so that the box stays readable.

Errors need a decision. The search opens `LaskutusTietokannanPolku` and reads the header before the load does, so a missing document or an unopenable database now fails there first. If that error went to the handler, the load would never start, and whatever it does before failing today would be skipped. I wrap the search in `nielaise` with an empty list as the result. The load then runs, meets the same fault and reports it as it does now. The price is that a fault affecting only the search costs the user the question, which I prefer to blocking a credit note.

The search selects on `Nimike`, which probably has no index, so a large `Tuoterivit` is read through once. This happens once per credit note, on a deliberate choice by the user, and I consider it acceptable. The statements stay as plain as the ones the loader already uses, one table each with values quoted through `q`. A join would be shorter, but the per-document checks on customer and date are easier to follow in code.

I also need header fields as text with Null as an empty string, which the `tekstina` lambda in `lataa` does for its own header. I turn that rule into `kentanTeksti`, which takes any record set, and let the lambda call it. The conversion is unchanged, so the fields that the loader reads give the same texts as before.

Two things remain to be checked outside this code. The old-invoices window calls the credit note function and gets nothing back, so whatever it does afterwards also happens after a No. It should be confirmed that it neither clears the entry window beforehand nor marks it as newly loaded. The other limit is that a user who rewrites the text row before saving removes the link, and such a credit note is not recognised.

A test should store invoice 123 and a credit note 130 of the same customer with the text row, and credit 123 again. The box should name 130 with its date, No should leave the window's contents and state alone, and Yes should give the same result as today. Further cases are a credit note of another customer, one dated before the invoice, and the reversal 131, none of which may appear in the list. A call with `silmukassa` must show no box, and crediting a missing document must still be reported once.

@@ -17,6 +17,8 @@
 #include "shared/state/ohjelmatila.h"
 #include "shell/settings/perustiedot.h"
 
+#include <algorithm>
+
 namespace kolvek {
 
 namespace {
@@ -32,6 +34,20 @@
 {
     if (rivi < taulu.size() && taulu.at(rivi).size() > 1)
         taulu[rivi][1] = arvo;
+}
+
+// The text row by which a credit note names the credited document. Earlier
+// credit notes are found by it: stored ones carry it in this very wording.
+QString hyvitysrivinTeksti(const QString& numero)
+{
+    return QStringLiteral("Tämä on hyvityslasku laskuun no ") + numero;
+}
+
+// A field of the set's current row as text, Null as "".
+QString kentanTeksti(const jet::Recordset& tietue, const char* nimi)
+{
+    const vb::Variant v = tietue(QString::fromUtf8(nimi)).Value();
+    return v.isNull() ? QString() : v.toString();
 }
 
 // The nine dunning and interest values a correction's new ledger row keeps.
@@ -80,6 +96,95 @@
     siivoten([&] { vaihdaEraAjonRivit(rivit, viimeisella, tunniste); },
              [&] { lasku.datTuoterivit->setRecordset(rivit); });
     lasku.datTuoterivit->setRecordset(rivit);
+}
+
+// A stored credit note, as the question before another one names it.
+struct Hyvityslasku {
+    QString tunniste;
+    QString numero;
+    QString paiva;
+};
+
+jet::Recordset tallennettuOtsikko(jet::Database& kanta, const QString& tunniste)
+{
+    return kanta.OpenRecordset(QStringLiteral("SELECT * FROM Laskuotsikot WHERE Laskuntunniste = ") + q(tunniste),
+                               jet::dbOpenSnapshot);
+}
+
+// The stored text rows that name `numero` as the credited document.
+jet::Recordset hyvitysrivit(jet::Database& kanta, const QString& numero, const QString& lisaehto = QString())
+{
+    return kanta.OpenRecordset(QStringLiteral("SELECT Laskuntunniste FROM Tuoterivit WHERE Nimike = ")
+                                   + q(hyvitysrivinTeksti(numero)) + lisaehto,
+                               jet::dbOpenSnapshot);
+}
+
+bool paivattyEnnen(const jet::Recordset& otsikko, const jet::Recordset& toinen)
+{
+    const QString paiva = QStringLiteral("Päivämäärä");
+    return nielaise("a missing or unreadable date tells nothing of the order", false,
+                    [&] { return otsikko(paiva).Value().toDate() < toinen(paiva).Value().toDate(); });
+}
+
+// The stored credit notes of the document, in their stored order.
+QList<Hyvityslasku> aiemmatHyvityslaskut(const QString& tunniste)
+{
+    jet::Database kanta = jet::OpenDatabase(LaskutusTietokannanPolku);
+    const jet::Recordset hyvitettava = tallennettuOtsikko(kanta, tunniste);
+    const QString numero = kentanTeksti(hyvitettava, "Laskunnumero");
+    const QString asiakas = kentanTeksti(hyvitettava, "Asiakasnumero");
+    QList<Hyvityslasku> ehdokkaat;
+    if (!numero.isEmpty()) {
+        QStringList kaydyt;
+        for (jet::Recordset rivit = hyvitysrivit(kanta, numero); !rivit.Eof(); rivit.MoveNext()) {
+            const QString hyvitys = kentanTeksti(rivit, "Laskuntunniste");
+            if (kaydyt.contains(hyvitys))
+                continue;
+            kaydyt.append(hyvitys);
+            // Another customer's or an older one credits another document
+            // that had the same number.
+            const jet::Recordset otsikko = tallennettuOtsikko(kanta, hyvitys);
+            if (otsikko.Eof() || kentanTeksti(otsikko, "Asiakasnumero") != asiakas
+                || paivattyEnnen(otsikko, hyvitettava))
+                continue;
+            ehdokkaat.append(Hyvityslasku{hyvitys, kentanTeksti(otsikko, "Laskunnumero"),
+                                          kentanTeksti(otsikko, "Päivämäärä")});
+        }
+    }
+    // A credit note made of a credit note got that one's text row with the
+    // copied rows: it credits the credit note, not this document.
+    QList<Hyvityslasku> loydetyt;
+    for (const Hyvityslasku& h : ehdokkaat) {
+        const QString omat = QStringLiteral(" AND Laskuntunniste = ") + q(h.tunniste);
+        const bool toisenHyvitys =
+            std::any_of(ehdokkaat.cbegin(), ehdokkaat.cend(), [&](const Hyvityslasku& toinen) {
+                return toinen.tunniste != h.tunniste && !hyvitysrivit(kanta, toinen.numero, omat).Eof();
+            });
+        if (!toisenHyvitys)
+            loydetyt.append(h);
+    }
+    kanta.Close();
+    return loydetyt;
+}
+
+// Whether the credit note is made: asked when the document has one already.
+// Part credits are lawful, so the user decides.
+bool hyvitetaanko(const QString& tunniste)
+{
+    constexpr int enintaan = 10;   // named one by one, the rest only counted
+    const QList<Hyvityslasku> aiemmat =
+        nielaise("the load reads the same database next and reports its faults", QList<Hyvityslasku>(),
+                 [&] { return aiemmatHyvityslaskut(tunniste); });
+    if (aiemmat.isEmpty())
+        return true;
+    QString kysymys = aiemmat.size() == 1 ? QStringLiteral("Laskusta on jo tehty hyvityslasku:\n")
+                                          : QStringLiteral("Laskusta on jo tehty hyvityslaskuja:\n");
+    for (const Hyvityslasku& h : aiemmat.mid(0, enintaan))
+        kysymys += QStringLiteral("no ") + h.numero + QStringLiteral(", ") + h.paiva + QStringLiteral("\n");
+    if (aiemmat.size() > enintaan)
+        kysymys += QStringLiteral("ja %1 muuta\n").arg(aiemmat.size() - enintaan);
+    kysymys += QStringLiteral("\nTehdäänkö uusi hyvityslasku?");
+    return forms::MsgBox(kysymys, forms::vbYesNo, QStringLiteral("Hyvityslasku")) == forms::vbYes;
 }
 
 // `kysymatta`: the stored number and date come back without the question.
@@ -111,10 +216,7 @@
                                         jet::dbOpenSnapshot);
     }
     auto kentta = [&](const char* nimi) { return otsikko(QString::fromUtf8(nimi)).Value(); };
-    auto tekstina = [&](const char* nimi) {
-        const vb::Variant v = kentta(nimi);
-        return v.isNull() ? QString() : v.toString();
-    };
+    auto tekstina = [&](const char* nimi) { return kentanTeksti(otsikko, nimi); };
 
     // 3
     const QString asiakas = tekstina("Asiakasnumero");
@@ -215,7 +317,7 @@
             rivikanta.Execute(QStringLiteral("INSERT INTO [Tuoterivit] (Nimike, Määrä, [a-hinta], [yhteensä mk], "
                                              "[ale %], [ale mk], [netto mk], [alv %], [alv mk]) "
                                              "VALUES (?, 0, 0, 0, 0, 0, 0, 0, 0)"),
-                              {QStringLiteral("Tämä on hyvityslasku laskuun no ") + numero});
+                              {hyvitysrivinTeksti(numero)});
         rivikanta.Execute(fe_TallennettujenRivienKopio(QStringLiteral("Tuoterivit"), tunniste, hyvitys));
         // The rows came from the billing database: the row grid's file
         // does not keep it attached (a handle on it the purge would meet).
@@ -229,7 +331,13 @@
 void lataaSuojattu(int kutsurivi, const char* rutiini, const QString& tunniste, int korjaus,
                    const std::optional<QString>& silmukassa, bool hyvitys, bool kysymatta = false)
 {
-    kasitellen([&] { lataa(tunniste, korjaus, silmukassa.has_value(), hyvitys, kysymatta); },
+    kasitellen([&] {
+                   // Before anything is written: a No leaves the window as
+                   // it was. A print loop is never stopped by the question.
+                   if (hyvitys && !silmukassa && !hyvitetaanko(tunniste))
+                       return;
+                   lataa(tunniste, korjaus, silmukassa.has_value(), hyvitys, kysymatta);
+               },
                [&] {
                    // What was written stays in the window, but never as a
                    // correction of the stored invoice.
@@ -246,6 +354,8 @@
     lataaSuojattu(5006, "PohjaksiVanhaLasku", tunniste, korjaus, silmukassa, false);
 }
 
+// Outside a print loop a document found to have a credit note already is
+// credited again only when the user says so.
 void PohjaksiVanhaLaskuHyvityslaskuksi(const QString& tunniste, int korjaus,
                                        const std::optional<QString>& silmukassa)
 {
